The mend for Wine's child window DC recognises the broken code only when it matches Debian's build byte for byte, including how far its two jumps go. A rebuild of winex11 with the same defect and the same instructions, but with those jumps reaching a different distance, is silently left broken, and the window test then sees a black picture. Such a build should be mended too, with the jump to the send step landing where that build has it. If several places could be the broken code and none matches Debian's bytes, leave the library alone. Debian's current build must be mended exactly as it is today.

The present code finds the defect with one `memmem` call that looks for all sixteen bytes of `brokenTail`. Those bytes are a load from `0x38(%rsp)`, a comparison with `%r14`, a `jne` and a short `jmp`. If the search fails, `MendChildDc` returns at `if (!tail) return;` and the library stays as it was loaded. Nothing tells the user that the defect is still there.

Five of those sixteen bytes do not describe the defect at all. Four are the distance of the `jne`, `0x4b, 0xff, 0xff, 0xff`, and one is the distance of the `jmp`, `0xb4`. They depend on how the compiler lays out the surrounding function, so a rebuild with slightly different code before the tail can change them while the faulty logic stays the same. The mended bytes have the same weakness, because `0xbd` at the end of `mendedTail` is right only when the jump it replaces has the distance `0xb4`.

So two things have to vary together: which bytes I accept, and which distance I write. Accepting other distances while still writing `0xbd` would be worse than doing nothing, because the mended jump would land at an arbitrary address. The relation between the two distances is simple, though. The broken tail ends 16 bytes after its start and the mended one 7 bytes after the same start, so a jump to the same target needs a distance larger by 9.

Debian's build checks this arithmetic. There `0xb4` is -76, counted from offset 16, so the target lies 60 bytes before the tail. Adding 9 gives -67, which is `0xbd`, and counted from offset 7 that is again 60 bytes before the tail. The new code therefore writes the same seven bytes for this build as the present code does.

Now take a rebuild whose last byte is `0xac` and whose `jne` distance is `0xffffff43`. Under the present lines `memmem` returns null and the library stays broken. Under the new lines the tail fits, and the byte written is `0xac` plus 9, which is `0xb5`, or -75. The old jump goes to 16 - 84 and the new one to 7 - 75, both 68 bytes before the tail, so control reaches the send step of that build.

Ignoring five bytes makes the pattern weaker, and this code overwrites instructions, so I want some protection in return. Debian's tail has both jumps going back past its own start, and I require the same of any other candidate: below -14 for the `jne`, which ends at offset 14, and below -16 for the `jmp`. This also keeps the arithmetic safe, since a distance from -128 to -17 becomes one from -119 to -8, which still fits in a signed byte.

The second protection is uniqueness. If two places fit the looser pattern, I have no basis for choosing one, and a wrong guess would damage working code, so the search gives up. The exact search still comes first and its first hit still wins, as today. Otherwise an unrelated lookalike in Debian's library could stop a mend that works now. I have not established that the looser pattern has no lookalikes in that library, and with this order I do not need to.

I considered adding a second pair of byte arrays for each further build. That would need someone to disassemble every rebuild by hand, while the distances can be read from the code itself. I also leave the instructions fixed: a build that uses another stack slot or register, or the long form of the last jump, is a different pattern with a different mend. The comment about other libraries has to say that the distances may now vary, and the comment on the mended bytes has to explain that the last one is computed.

A test of the search could work on plain buffers. It should pin down that Debian's bytes give `0xbd`, that the rebuild above gives `0xb5`, that a forward `jmp` is refused, and that two loose candidates give no result unless Debian's exact bytes are also present. A candidate ending exactly at the end of the range matters too, so the loop bound is `at + sizeof brokenTail <= range.size`. The scan compares at each byte offset, which should be cheap enough for one library, and it runs only when the exact search finds nothing.

@@ -13,20 +13,28 @@
 // with %r14 holding the top-level window's drawable; the mended one is what Wine's own source
 // does there: take the top-level window's drawable and send.
 //   mov %r14,0x38(%rsp); jmp <send>
+// The two jumps may go other distances than in Debian's build, so long as just one place in the
+// code then fits the byte pattern.
 // Any other winex11 (fixed, or built otherwise) lacks the byte pattern and is left alone.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const unsigned char brokenTail[] = {0x48, 0x8b, 0x44, 0x24, 0x38, 0x4c, 0x39, 0xf0,
                                     0x0f, 0x85, 0x4b, 0xff, 0xff, 0xff, 0xeb, 0xb4};
-// The jump goes back as far as the original's last one: 0x43 bytes from its own end.
-const unsigned char mendedTail[] = {0x4c, 0x89, 0x74, 0x24, 0x38, 0xeb, 0xbd};
+// Where the broken tail holds the distances of its jne (four bytes) and its jmp (one byte), each
+// counted from the end of its own jump.
+const size_t offsetDistanceAt = 10;
+const size_t sendDistanceAt = 15;
+// The last byte is the distance of the jump. It is set when the tail is written, so that the jump
+// goes to the same place as the original's last one.
+const unsigned char mendedTail[] = {0x4c, 0x89, 0x74, 0x24, 0x38, 0xeb, 0x00};
 
 struct CodeRange {
   ElfW(Addr) base;
@@ -48,19 +56,49 @@
   return 0;
 }
 
+// Whether the broken tail stands here, whatever the distances of its jumps. Both have to go back
+// past the start of the tail, as they do in Debian's build.
+bool IsBrokenTail(const unsigned char* code) {
+  if (memcmp(code, brokenTail, offsetDistanceAt) != 0) return false;
+  if (code[sendDistanceAt - 1] != brokenTail[sendDistanceAt - 1]) return false;
+  int32_t offsetDistance;
+  int8_t sendDistance;
+  memcpy(&offsetDistance, code + offsetDistanceAt, sizeof offsetDistance);
+  memcpy(&sendDistance, code + sendDistanceAt, sizeof sendDistance);
+  return offsetDistance < -int(offsetDistanceAt + sizeof offsetDistance) &&
+         sendDistance < -int(sizeof brokenTail);
+}
+
+// Debian's own tail if it is there, else the one place that differs from it only in the distances.
+// With several such places there is no telling which is the right one, so none is returned.
+unsigned char* FindBrokenTail(const CodeRange& range) {
+  void* exact = memmem(range.start, range.size, brokenTail, sizeof brokenTail);
+  if (exact) return static_cast<unsigned char*>(exact);
+  unsigned char* found = nullptr;
+  for (size_t at = 0; at + sizeof brokenTail <= range.size; at++) {
+    if (!IsBrokenTail(range.start + at)) continue;
+    if (found) return nullptr;
+    found = range.start + at;
+  }
+  return found;
+}
+
 void MendChildDc(void* library) {
   link_map* map = nullptr;
   if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return;
   CodeRange range{map->l_addr, nullptr, 0};
   dl_iterate_phdr(FindCode, &range);
   if (!range.start) return;
-  auto* tail = static_cast<unsigned char*>(memmem(range.start, range.size, brokenTail, sizeof brokenTail));
+  unsigned char* tail = FindBrokenTail(range);
   if (!tail) return;
   auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
   auto* first = reinterpret_cast<unsigned char*>(reinterpret_cast<ElfW(Addr)>(tail) & ~(page - 1));
   size_t length = size_t(tail + sizeof mendedTail - first);
   if (mprotect(first, length, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) return;
   memcpy(tail, mendedTail, sizeof mendedTail);
+  // The mended tail is shorter, so the original's last distance still stands behind it.
+  tail[sizeof mendedTail - 1] =
+      static_cast<unsigned char>(tail[sendDistanceAt] + sizeof brokenTail - sizeof mendedTail);
   mprotect(first, length, PROT_READ | PROT_EXEC);
 }
 
